When memory runs out while a machine's holders are being created, the affected holder stays missing and nothing is written anywhere. CreateObjects still answers ORV_OK, so an operator sees a machine that does not become ready and has no hint why. Write a diagnostic to stderr that names the machine and each missing holder, and also says when the machine is not ready as a result. Results stay as they are.

Create catches std::bad_alloc around the allocation of a holder and does nothing in the handler except leave the slot empty. CreateObjects then carries on with its remaining Create calls and returns ORV_OK, so neither the result nor any output shows that a holder is absent. The effect only appears later and somewhere else, as a machine that does not become ready or as reads that answer a missing-holder code. The cause is known at the moment of the failure, and that is where it gets lost.

The obvious place for a message is the catch block, but all that Create has there to identify the holder is the slot and the type T. It has no readable name for the holder, typeid would give a name that depends on the compiler, and the signature of Create is declared in the header, which I want to leave alone. CreateObjects knows both the members and m_address, so I check the slots there, after the last Create call. A small template, ReportIfMissing, loads the slot through Get and prints a line only when the pointer is null. I keep ORV_OK as the result, because callers may rely on it and the header describes 0 as the answer whenever controller information exists.

The report runs just after an allocation has failed, so it should not need much memory itself. I therefore use std::fprintf with the address and a literal name, and build no std::string. A single fprintf call per line should also keep lines from different machines' receive threads from mixing in practice. The holder names in the text are the class names, which makes the output easy to match with the code.

Suppose the allocation of RegList fails and the other seven succeed. Today CreateObjects returns ORV_OK and prints nothing. With the change it still returns ORV_OK, but stderr gets one line with the ip, the port and RegList, followed by a line saying that the machine is not ready. If only ProgList fails, there is just the ProgList line, because IsReady does not require the program table. That is why the second message depends on IsReady and not on whether any slot is empty. If every holder exists, nothing is printed, so a normal start stays silent. If CreateObjects runs again while a holder is still missing, the line appears again, which is right because that attempt has failed too.

A test can replace operator new so that one chosen holder allocation throws, then call CreateObjects with controller information stored and capture stderr. It should pin down that the result is 0, that the missing holder and the address are named, and that the not-ready line appears for RegList but not for ProgList. A second call with working allocation should print nothing. The comment in the catch block should also point to the report, so that a reader does not take the empty handler for an oversight.

@@ -20,6 +20,7 @@
 #include <boost/chrono.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +41,16 @@
     // Returns null while the holder does not exist. Every caller must check for null or pass the
     // pointer to a static that handles null.
     return slot.load(std::memory_order_acquire);
+}
+
+template <class T>
+void ReportIfMissing(const std::atomic<T*>& slot, const char* holder, const MachineAddress& address) {
+    // Prints nothing for a holder that exists. The line is formatted straight to stderr, without
+    // building a string, because memory has just run out when a holder is missing here.
+    if (Get(slot) != nullptr)
+        return;
+    std::fprintf(stderr, "SubscribeList %s:%u: out of memory, %s was not created\n", address.ip.c_str(),
+                 static_cast<unsigned>(address.port), holder);
 }
 
 }  // namespace
@@ -192,7 +203,8 @@
         // that use acquire loads never see a holder that is only partly built.
         slot.store(new T(std::forward<Args>(args)...), std::memory_order_release);
     } catch (const std::bad_alloc&) {
-        // Stays missing; the machine then never counts as connected.
+        // Stays missing; the machine then never counts as connected. CreateObjects reports it,
+        // because the holder's name is known there.
     }
 }
 
@@ -215,6 +227,21 @@
     Create(m_varList, m_address);
     Create(m_progList, m_address);
     Create(m_otherData, m_address);
+
+    // The result is ORV_OK even when a holder could not be allocated, so stderr is the place that
+    // names the missing ones.
+    ReportIfMissing(m_regList, "RegList", m_address);
+    ReportIfMissing(m_macroList, "MacroList", m_address);
+    ReportIfMissing(m_paramList, "ParamList", m_address);
+    ReportIfMissing(m_toolList, "ToolList", m_address);
+    ReportIfMissing(m_ncObjList, "NCObjList", m_address);
+    ReportIfMissing(m_varList, "VarList", m_address);
+    ReportIfMissing(m_progList, "ProgList", m_address);
+    ReportIfMissing(m_otherData, "OtherDataList", m_address);
+    // A missing program table alone does not keep the machine from being ready.
+    if (!IsReady())
+        std::fprintf(stderr, "SubscribeList %s:%u: the machine is not ready, holders are missing\n",
+                     m_address.ip.c_str(), static_cast<unsigned>(m_address.port));
     return ORV_OK;
 }
 
